The enum text test names the text function again in every row, and a failing row reports only the numeric code. Code 4 of the MS/MS type and code 4 of the polarity both expect empty text, so their failure traces read the same. The range text test likewise writes out the same pair of scan and time checks for each state of the spectrum. Please remove this repetition and make a failure say which text function and code, or which spectrum state, it belongs to. Every value checked today must still be checked, with the same expected text.

EnumTexts keeps one table for four functions: msTypeText, msmsTypeText, polarityText and analyzerText. Each row holds a function pointer, a code and the expected text, and the local Case struct needs a comment to explain why the pointer is there. The table has 27 rows, so a function name is written 27 times although only four different functions are tested. The part that differs from row to row is the code and its text, and the repeated name makes that part harder to read.

The second weakness is in the loop. It calls SCOPED_TRACE(c.value), so the trace of a failing row is a bare number. The expression that EXPECT_EQ prints is c.text(c.value), which is the same for every row and names no function. A reader then has to work out from the expected text which function was called, and that does not always work.

Code 4 shows the problem. The rows {msmsTypeText, 4, ""} and {polarityText, 4, ""} both expect empty text. If either function returned something else for 4, the trace would be "4" in both cases and the expected side would be empty in both cases. Only the wrong text itself could hint at the function. Code 0 has a similar overlap, because msTypeText, polarityText and analyzerText all expect "Unknown" for it.

The repetition and the poor trace have one cause: the function is treated as data of a row, when it is really a property of a group of rows. I therefore want a small function that takes the text function once, together with its codes and texts, and runs the checks. I call it expectEnumTexts. It receives the function's name as a string, the function pointer and a list of EnumText records, each holding a value and an expected text.

With that, the trace can be built as the name followed by the code in parentheses. For the two rows above, the present trace is "4" twice, while the new traces are "msmsTypeText(4)" and "polarityText(4)". The comparison itself stays EXPECT_EQ between the returned QString and a const char*, exactly as the loop has it now, so a code that passes today passes afterwards.

A smaller step would be to add a name field to the existing Case struct. That would fix the trace, but each row would then carry the function twice, once as text and once as a pointer, so the repetition would grow. A macro could derive the string from the function's identifier and save the one remaining duplicate in each call. I prefer a plain function, because writing the name twice in four calls is a low price for code that reads and debugs normally.

RangeTexts has the same kind of repetition on a smaller scale. It checks one spectrum in three states: new without ranges, with acquired and background ranges, and with acquired ranges only. Each state is followed by one check of scanRangesText and one of timeRangesText. I put that pair into expectRangeTexts, which takes the spectrum, the expected scan text, the format and precision for the times, and the expected time text.

Moving assertions into a function has a cost here. Today a failing range check reports its own line, which leads straight to the state involved. Inside a shared function, the reported line would be the same for all three states. For this reason expectRangeTexts also takes a name and passes it to SCOPED_TRACE, so the failure output says "no ranges", "acquired and background" or "acquired only". Without that parameter the change would make this test harder to diagnose than it is now.

The second state shows that nothing is lost. At present scanRangesText(s) is compared with " 34..40 - 10..12", and timeRangesText(s, 'f', 3) with " 0.500..0.625 - 0.100". The new call passes the same two strings, the same 'f' and the same 3, so both functions are called with the same arguments and compared with the same texts. The leading spaces belong to the expected results and must be copied with care.

I considered turning the three range states into a table as well, but I decided against it. The first state is a spectrum on which no setter has been called, and the third depends on setBackgroundRanges({}, {}) replacing the background ranges set earlier on the same object. A table that fills a spectrum for each row would blur both points. Keeping the one object s and the setter calls in their present order preserves what the sequence exercises, and the comments beside those calls remain true.

Some details need attention. The codes 7 and -1 for msTypeText, and 5 and 99 for analyzerText, have to survive the regrouping, since they pin the empty result for unlisted codes and the gap below 100. The existing comment about that gap still fits above the grouped calls. The list parameter is a std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. Both functions go in the anonymous namespace, so they stay local to this test source.

No new test is needed, because the values already cover the behaviour and this work only rearranges them. What I should verify is that the four groups still hold 9, 5, 5 and 8 codes, which adds up to the 27 rows of the present table, and that the three range states still give six comparisons. It is also worth changing one expected text temporarily, for example for polarityText(4), to confirm that the trace names the function and the code.

@@ -1,6 +1,8 @@
 // Text, enum, range, unit and geometry helpers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <QFont>
 #include <QFontInfo>
 
@@ -8,34 +10,50 @@
 
 namespace {
 
+struct EnumText {
+    int value;
+    const char* expected;
+};
+
+// Checks one enum text function against its codes. The name goes into the trace, because the same
+// code occurs for several functions.
+void expectEnumTexts(const char* name, QString (*text)(int), std::initializer_list<EnumText> cases)
+{
+    for (const EnumText& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.value << ")");
+        EXPECT_EQ(text(c.value), c.expected);
+    }
+}
+
+// Checks the scan and the time range text of one spectrum. The format character and precision
+// apply to the times only.
+void expectRangeTexts(const char* name, const TKSMassSpectrum& spectrum, const char* scans, char format,
+                      int precision, const char* times)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scanRangesText(spectrum), scans);
+    EXPECT_EQ(timeRangesText(spectrum, format, precision), times);
+}
+
 TEST(MassUtils, EnumTexts)
 {
-    struct Case {
-        // A function pointer lets one table cover four text functions with the same QString(int)
-        // signature.
-        QString (*text)(int);
-        int value;
-        const char* expected;
-    };
     // Codes outside each function's table give empty text. The analyzer table has a gap: 100 is
     // "Other" while 5 and 99 are empty.
-    const Case cases[] = {
-        {msTypeText, 0, "Unknown"}, {msTypeText, 1, "MS"}, {msTypeText, 2, "MS^n"},
-        {msTypeText, 3, "MS zoom"}, {msTypeText, 4, "MS^n zoom"},
-        {msTypeText, 5, "MS-mode selected ion monitoring"}, {msTypeText, 6, "MS^n-mode selected ion monitoring"},
-        {msTypeText, 7, ""}, {msTypeText, -1, ""},
-        {msmsTypeText, 0, "None"}, {msmsTypeText, 1, "Precursor"}, {msmsTypeText, 2, "Product"},
-        {msmsTypeText, 3, "Neutral loss"}, {msmsTypeText, 4, ""},
-        {polarityText, 0, "Unknown"}, {polarityText, 1, "Positive"}, {polarityText, 2, "Negative"},
-        {polarityText, 3, "Both"}, {polarityText, 4, ""},
-        {analyzerText, 0, "Unknown"}, {analyzerText, 1, "Quad & ion trap"}, {analyzerText, 2, "Time of flight"},
-        {analyzerText, 3, "Sector analyzer"}, {analyzerText, 4, "FTMS"}, {analyzerText, 100, "Other"},
-        {analyzerText, 5, ""}, {analyzerText, 99, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.text(c.value), c.expected);
-    }
+    expectEnumTexts("msTypeText", msTypeText, {
+        {0, "Unknown"}, {1, "MS"}, {2, "MS^n"}, {3, "MS zoom"}, {4, "MS^n zoom"},
+        {5, "MS-mode selected ion monitoring"}, {6, "MS^n-mode selected ion monitoring"},
+        {7, ""}, {-1, ""},
+    });
+    expectEnumTexts("msmsTypeText", msmsTypeText, {
+        {0, "None"}, {1, "Precursor"}, {2, "Product"}, {3, "Neutral loss"}, {4, ""},
+    });
+    expectEnumTexts("polarityText", polarityText, {
+        {0, "Unknown"}, {1, "Positive"}, {2, "Negative"}, {3, "Both"}, {4, ""},
+    });
+    expectEnumTexts("analyzerText", analyzerText, {
+        {0, "Unknown"}, {1, "Quad & ion trap"}, {2, "Time of flight"}, {3, "Sector analyzer"},
+        {4, "FTMS"}, {100, "Other"}, {5, ""}, {99, ""},
+    });
 }
 
 TEST(MassUtils, RangeTexts)
@@ -50,19 +68,16 @@
     EXPECT_EQ(timeRangeText({0.000123, 12.5}, 'g', 3), "0.000123..12.5");
 
     TKSMassSpectrum s;
-    EXPECT_EQ(scanRangesText(s), "");
-    EXPECT_EQ(timeRangesText(s, 'f', 2), "");
+    expectRangeTexts("no ranges", s, "", 'f', 2, "");
     s.setScanRanges({{34, 40}}, {{0.5, 0.625}});
     s.setBackgroundRanges({{10, 12}}, {{0.1, 0.1}});
     // Each range is preceded by a space, and background ranges follow after " - ". The background
     // time range 0.1..0.1 prints once, as 0.100.
-    EXPECT_EQ(scanRangesText(s), " 34..40 - 10..12");
-    EXPECT_EQ(timeRangesText(s, 'f', 3), " 0.500..0.625 - 0.100");
+    expectRangeTexts("acquired and background", s, " 34..40 - 10..12", 'f', 3, " 0.500..0.625 - 0.100");
     s.setScanRanges({{1, 1}, {5, 9}}, {{0, 0}, {1, 2}});
     s.setBackgroundRanges({}, {});
     // With no background ranges, the " - " part is dropped entirely.
-    EXPECT_EQ(scanRangesText(s), " 1 5..9");
-    EXPECT_EQ(timeRangesText(s, 'g', 6), " 0 1..2");
+    expectRangeTexts("acquired only", s, " 1 5..9", 'g', 6, " 0 1..2");
 }
 
 TEST(MassUtils, Units)
